Several coordinator tests can fail on a loaded machine although the coordinator behaves correctly. They assume that the test thread gets from one statement to the next within a few milliseconds, or within a second at most. This affects the release of the live-frame hold at 240 Hz, the silence expected after a body frame is cleared or a session is reset, the clean start of the second paced round, and the warning of a held send thread at shutdown. These tests should give the right verdict however the test thread is scheduled, and still catch the same faults.

The weakness is the same in each of these tests: a fixed stretch of time stands in for an event. The coordinator sends from its own thread, and that thread keeps its pace while the test thread is preempted. A test that sleeps or collects for a while and then assumes the other thread has reached some point is therefore checking the scheduler as well as the coordinator.

The hold test at 240 Hz has the narrowest margin. It clears `hold_`, writes frame 4 into `buffers_[0]`, waits for two packets and requires the second one to carry counter 4. Its comment allows for one tick between the two statements, but nothing limits the gap to one tick. At 240 Hz a tick comes about every 4.2 ms, so a pause of some 10 ms is enough to break the assumption.

Suppose the test thread loses the processor for 20 ms right after `hold_ = false`. The paced loop then sends frame 3 about four times, which is correct, because frame 3 is still the newest frame. `rx_.expect(2)` returns two packets with counter 3, and the comparison with 4 fails. Waiting for three or five packets would only move the limit, so I do not want a larger constant here.

What I need is a point after which frame 3 can no longer be sent. `flushSendThread(c_)` gives me that: once it returns after the write, any tick that might have read frame 3 is finished. If I read `packetsSent()` at that moment, packets with frame 3 can occupy positions up to that total, and the packet after them must carry frame 4. The test can then read one packet at a time until it finds counter 4, and stop one position past the total.

With the same 20 ms pause, say that two packets were taken earlier and the total after the flush is 7, made up of four repeats of frame 3 and one packet with frame 4. The loop reads counter 3 four times, finds counter 4 at position 7 and passes. If the coordinator kept sending frame 3 after the write, the loop would stop at position 8 at the latest, in a run where the total is 7, and the comparison with 4 would fail. The check therefore stays bounded and does not simply wait until a good packet turns up.

This only works if the test knows how many packets it has already received. I therefore want the fixture to keep that number in `taken_`, and a small `take()` that receives through `rx_` and adds to it. `Receiver` could count for itself, but it belongs to a header that other output tests use, and the comparison with the sender's total matters only here. The bookkeeping is valid as long as a test sends all its packets to `rx_`, which is the target the fixture sets up, so the comment on `take()` says so.

The same number settles the places that drain leftovers. The body test collects for 50 ms after `clearBodyFrame()` and a flush, the hold test for 20 ms after setting the flag, and the paced test for 100 ms between its two rates. `collect()` does not look at the socket again once its deadline has expired, so a stall at the wrong moment makes it return with packets still waiting. In the first two tests the silence check that follows then finds them and blames the coordinator. In the paced test they are counted in the next round.

`takeSent()` replaces those time spans with the difference between `packetsSent()` and `taken_`. If 33 body packets were sent by the time of the flush and 30 of them were taken, it waits for exactly three. The following 200 ms of silence then covers only what happens after the clear. When nothing is outstanding it returns at once, so the usual run also loses some idle waiting.

The total has to be settled when it is read, otherwise a packet could still slip in behind it. In the body, hold and paced tests the existing `flushSendThread(c_)` stands between the stop and the drain, so I keep those calls where they are and leave the flush out of the helper. A flush hidden inside the helper would matter in the reset test, because a packet wrongly sent between the reset and the flush would be drained unnoticed.

The reset test has a wider margin, but the reasoning is the same. Its loop runs at 1 Hz, and after the first packet the test assumes that it reaches `resetSession()` before the next deadline. If the test thread stalls for more than a second, a second packet goes out before the reset, quite properly, and the 1200 ms silence check fails on it. The interface says that a caller on another thread waits for `resetSession()`, so `packetsSent()` is settled when it returns. Taking packets up to that total accepts the early one and still rejects anything sent after the reset.

One edge case is a datagram that never reaches the socket, for instance because its buffer overflowed during a long stall. `take()` then gives up after the hang guard of `expect()`, which is `kHangMs`. I set `taken_` to the sender's total afterwards, so that the lost packet is not waited for again in the next round. I do not make the loss a failure, because it would say nothing about the coordinator. The opposite case, where `taken_` is already at or above the total, returns early and so avoids an unsigned underflow.

The shutdown test has two clocks that start at different moments. The releaser thread sleeps six seconds from its own start, while the destructor waits `kStopWaitMs`, five seconds, from the time `delete c` gets there. If the test thread is delayed by 1.5 s in between, the destructor's limit falls at 6.5 s but the gate opens at 6 s. The send thread ends in time, no warning is emitted, and the check for the warning fails although the shutdown went well.

Here the warning itself is the event to wait for. The status handler can set an atomic flag when the timeout line arrives, and the releaser waits for that flag before it goes on. It then sleeps one more second before setting `released` and opening the gate, so a destructor that only warned and did not wait would most likely return while `released` is still false. The destructor probably emits the line before its second wait. If it did not, the releaser's own `kHangMs` limit would still open the gate, so the test cannot deadlock.

The checks that remain should pin down the same faults as before. The silence checks after the hold, the clear and the reset keep their lengths, and both shutdown expectations stay. Between the paced rounds I also want a short silence check after the drain, since sending is off and flushed at that point, and any further packet would be a real fault. What still has to be confirmed by running is that the tests pass under heavy load, for example with many copies in parallel.

@@ -83,9 +83,29 @@
         for (auto& w : writers) w.join();
     }
 
+    // Waits for `count` packets at rx_ and counts them as taken. A test that uses takeSent()
+    // receives through this, and sends all its packets to rx_.
+    std::vector<Datagram> take(std::size_t count) {
+        auto got = rx_.expect(count);
+        taken_ += got.size();
+        return got;
+    }
+
+    // Takes out what has been sent so far, by the sender's own count instead of a stretch of time,
+    // so that a busy machine leaves nothing behind for the check that follows. The caller first
+    // stops the sending and sees the send thread past it; until then the count still moves.
+    void takeSent() {
+        const std::uint64_t sent = c_.packetsSent();
+        if (sent <= taken_) return;
+        take(sent - taken_);
+        // A packet that did not come within the hang guard is lost and not waited for again.
+        taken_ = sent;
+    }
+
     // Members are destroyed in reverse order, so c_ must stay last: it goes first, while the
     // receiver, buffers, hold flag and log it was given in SetUp still exist.
     Receiver rx_;
+    std::uint64_t taken_ = 0;  // packets received through take()
     zeq::HandFrameDoubleBuffer buffers_[2];
     std::atomic<bool> hold_{false};
     StatusLog status_;
@@ -314,7 +334,7 @@
         std::thread writer([&] { writeBuffers(90, writing); });
         const std::size_t wanted =
             2u * 2u * static_cast<std::size_t>(hz);  // two seconds' worth for both hands
-        const auto got = rx_.expect(wanted, qttestutil::kHangMs);
+        const auto got = take(wanted);
         // Must be cleared before the join, since the writer threads run for as long as it is set.
         writing = false;
         writer.join();
@@ -344,7 +364,9 @@
         // otherwise count them among its own.
         c_.setUdpEnabled(false);
         flushSendThread(c_);
-        rx_.collect(100);
+        takeSent();
+        // Sending is off and everything sent has been taken, so the next round starts clean.
+        EXPECT_TRUE(rx_.collect(50).empty());
         c_.resetSession();
     }
 }
@@ -362,15 +384,15 @@
     // Ten pushes but 30 packets, all of body size: in mode 2 the packets follow the 60 Hz clock
     // and repeat the one body frame, not the hand frames pushed.
     for (int n = 1; n <= 10; ++n) c_.pushHandFrame(sampleSnapshot(0, n));
-    const auto got = rx_.expect(30, qttestutil::kHangMs);
+    const auto got = take(30);
     EXPECT_EQ(got.size(), 30u);
     for (const Datagram& d : got) EXPECT_EQ(d.bytes.size(), 1860);
     EXPECT_EQ(c_.framesQueued(), 10u);
     c_.clearBodyFrame();
     flushSendThread(c_);
-    // Takes out what was sent before the clear; the 200 ms of silence after it would otherwise
-    // have held about 12 packets.
-    rx_.collect(50);
+    // The flush ends a send that was under way during the clear, so the count is settled. Were the
+    // body frame still valid, the 200 ms of silence below would hold about 12 packets.
+    takeSent();
     EXPECT_TRUE(rx_.collect(200).empty());
 }
 
@@ -383,7 +405,7 @@
     EXPECT_TRUE(rx_.collect(100).empty());
     hold_ = false;
     c_.pushHandFrame(sampleSnapshot(0, 2));
-    auto got = rx_.expect(1);
+    auto got = take(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(decodeQtvx(got.front().bytes).header.counter, 2u);
 
@@ -391,15 +413,22 @@
     buffers_[0].write(sampleSnapshot(0, 3));
     hold_ = true;
     flushSendThread(c_);
-    rx_.collect(20);
+    takeSent();
     EXPECT_TRUE(rx_.collect(150).empty());
     hold_ = false;
     buffers_[0].write(sampleSnapshot(0, 4));
-    // A tick between clearing the flag and writing frame 4 may still send frame 3, so two packets
-    // are awaited and the last one is checked.
-    got = rx_.expect(2);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(decodeQtvx(got.back().bytes).header.counter, 4u);
+    // Ticks between clearing the flag and writing frame 4 may still send frame 3, as many as fit
+    // in before this thread gets to the write. The flush ends the last of them, so frame 3 can
+    // only be in the packets counted here, and the one after them has to carry frame 4.
+    flushSendThread(c_);
+    const std::uint64_t sentByFlush = c_.packetsSent();
+    std::uint32_t counter = 0;
+    while (counter != 4u && taken_ <= sentByFlush) {
+        got = take(1);
+        ASSERT_EQ(got.size(), 1u);
+        counter = decodeQtvx(got.front().bytes).header.counter;
+    }
+    EXPECT_EQ(counter, 4u);
 }
 
 TEST_F(Coordinator, WithoutAReceiverOnlyTheCountersMove) {
@@ -430,9 +459,11 @@
     const float sticks[4] = {};
     const quint64 connection = 0;
     c_.setBodyFrame(pos, rot, 0, buttons, sticks, &connection);
-    ASSERT_EQ(rx_.expect(1, qttestutil::kHangMs).size(),
-              1u);  // the loop is now asleep towards its next deadline
+    ASSERT_EQ(take(1).size(), 1u);  // the loop is now asleep towards its next deadline
     c_.resetSession();
+    // If this thread was held up for a second, that deadline came before the reset and its packet
+    // was rightly sent. The reset has run on the send thread by now, so the count is settled.
+    takeSent();
     // The reset invalidated the body frame: the next deadline sends nothing.
     EXPECT_TRUE(rx_.collect(1200).empty());
 }
@@ -458,21 +489,33 @@
     coreApp();
     auto* c = new TestCoordinator;
     QStringList lines;
-    QObject::connect(c, &zeq::OutputCoordinator::statusMessage, [&lines](const QString& s) { lines << s; });
+    const QString warning = QStringLiteral("[warn] UDP 发送线程退出超时");
+    std::atomic<bool> warned{false};
+    QObject::connect(c, &zeq::OutputCoordinator::statusMessage, [&](const QString& s) {
+        lines << s;
+        if (s == warning) warned = true;
+    });
     c->hold();
     std::atomic<bool> released{false};
     // The gate is captured by value so that this thread never touches the coordinator being
     // deleted. The flag is set before the release, so a destructor that truly waited for the send
     // thread always returns with it true.
-    std::thread releaser([gate = c->gate(), &released] {
-        std::this_thread::sleep_for(std::chrono::seconds(6));
+    std::thread releaser([gate = c->gate(), &warned, &released] {
+        // Waits for the warning itself: a fixed time would start before the destructor does and
+        // could run out before the destructor's own limit. The guard only prevents a deadlock.
+        QDeadlineTimer guard(qttestutil::kHangMs);
+        while (!warned.load() && !guard.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Time for a destructor that warns but does not wait to return with the flag unset.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
         released = true;
         gate->release();
     });
     delete c;
     EXPECT_TRUE(released.load());
     releaser.join();
-    EXPECT_TRUE(lines.contains(QStringLiteral("[warn] UDP 发送线程退出超时")));
+    EXPECT_TRUE(lines.contains(warning));
 }
 
 }  // namespace
